When a virtual port pair cannot be created, the error usually gives just the CoreMIDI status number. A user who gives both pairs the same name on Linux, or whose JACK server goes away before the ports exist, cannot tell what to fix. A port name containing a NUL character is worse: it is accepted, and the ports appear under a shortened name.

The error should state the cause for a duplicate name, a missing JACK server and a name that is not valid UTF-8. Names containing a NUL should be refused with an explanation by the name check, before any port exists. The existing first line of these errors should stay as it is.

When `MIDISourceCreate` or the destination call fails, `create_pair` returns whatever `source_failure` or `destination_failure` builds. Both take just the pair kind and the status, and both return a `status_error`, so the user gets one sentence saying which port could not be made, plus a number. The only failure that explains itself today is a name longer than the platform limit, because `check_port_name` builds its own `Error` with a cause.

Two of those numbers have a plain meaning that the driver can state. Our CoreMIDI layer on JACK returns `kMIDIIDNotUnique` when the port name is already taken, and JACK requires names to be unique inside a client. Since the run makes both of its pairs on the same client, giving them the same name is the obvious way to get there. The layer also returns `kMIDIServerStartErr` while the JACK server is gone, which can happen between creating the client and creating a pair.

The name itself has a separate gap. `check_port_name` looks at the length and nothing else, and on a platform without a limit it accepts everything. The name then travels as a `CfString`, which is made from NUL-terminated text. Bytes that are not valid UTF-8 give a null string, and the source creation then fails with a bare status. A NUL in the middle does not fail at all: the text after it is silently lost, while the `FeedbackQueue` still receives the whole name.

Take the nine-byte name "Mikro\0Dos" with a limit that admits it. At present `check_port_name` returns success, and the ports are created as "Mikro". With the new check the result is an error whose message is the usual one for the output port with status -50, the value of `UNUSABLE_PORT_NAME`. Its cause says that there is a NUL after 5 bytes and that the name would be cut to "Mikro".

Now take a Mackie pair created on Linux with the name "Mikro Control" while the client already has a pair under that name. At present the error is "no se pudo crear el puerto de control de salida (OSStatus -10843)" with no causes. The message stays exactly that, but `failure_causes` adds a line saying that zembrad already has a port named "Mikro Control" and that each pair needs its own name.

I put the explanations in the error's causes and leave the message alone. `Error` is designed as a message over a chain of causes, and the length check already uses it that way, so the report shows the new text under the first line without any change elsewhere. Extending the message would alter wording that callers or tests may compare. I also leave `status_error` itself alone, because it words other failures too. In particular, `is_buffer_full` recognises a full buffer by comparing whole errors, so a cause added at that level could affect sending.

For the missing server I reuse `platform::midi_client_hint`, which is declared for exactly this status and returns nothing on macOS. A second text about starting JACK would only drift away from the first. A status that neither rule recognises, such as `kMIDIInvalidClient`, gets an empty cause list and therefore reads as it does now. I do not want to guess at meanings that the layer does not document.

The name rules belong in `check_port_name` and not only in `create_pair`. The run checks both configured names before it creates any port, so a bad second name is caught before the first pair appears in the DAW. `create_pair` calls the same check first, so both paths give the same refusal. A duplicate is different: `check_port_name` sees one name at a time and cannot know about the other pair, so that case has to be explained from the status.

The order of the checks matters a little. The length check stays first, so a name that is too long gets the same error as today even if it has another fault. The UTF-8 check comes next and is simply whether a `CfString` can be made, which asks the same conversion that the port creation uses. The NUL check is last, so the shortened name quoted in its cause is already known to be valid text. A leading NUL gives a count of 0 and an empty quoted name, which is still accurate.

Tests should pin down the NUL case through both `check_port_name` and `create_pair`, looking at the message and the single cause. An invalid byte such as 0xFF should give status -50 with the UTF-8 cause, and a name with accented letters should still be accepted. The duplicate name needs a running JACK server, so it probably belongs with the port tests that already create a client. An assertion that the too-long name still yields its present cause would guard the restructured check.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "coremidi/notifications.hpp"
 #include "platform.hpp"
@@ -98,16 +99,35 @@
 #endif
 }
 
-Error source_failure(PairKind kind, OSStatus status) {
-    return status_error(kind == PairKind::Main ? "no se pudo crear el puerto MIDI de salida"
-                                               : "no se pudo crear el puerto de control de salida",
-                        status);
-}
-
-Error destination_failure(PairKind kind, OSStatus status) {
-    return status_error(kind == PairKind::Main ? "no se pudo crear el puerto MIDI de entrada"
-                                               : "no se pudo crear el puerto de control de entrada",
-                        status);
+// What is known of why a port could not be made under `name`, for the error's causes;
+// nothing when the status is all there is to tell.
+std::vector<std::string> failure_causes(const std::string& name, OSStatus status) {
+    // Our layer on JACK answers so when the client already has a port of that name.
+    if (status == kMIDIIDNotUnique)
+        return {fmt::format("zembrad ya tiene un puerto con el nombre \"{}\"; cada par necesita el suyo", name)};
+    // On Linux the JACK server may have gone away since the client was made.
+    if (auto hint = platform::midi_client_hint(status)) return {std::move(*hint)};
+    return {};
+}
+
+Error source_failure(PairKind kind, OSStatus status, std::vector<std::string> causes) {
+    return Error(status_text(kind == PairKind::Main ? "no se pudo crear el puerto MIDI de salida"
+                                                    : "no se pudo crear el puerto de control de salida",
+                             status),
+                 std::move(causes));
+}
+
+Error destination_failure(PairKind kind, OSStatus status, std::vector<std::string> causes) {
+    return Error(status_text(kind == PairKind::Main ? "no se pudo crear el puerto MIDI de entrada"
+                                                    : "no se pudo crear el puerto de control de entrada",
+                             status),
+                 std::move(causes));
+}
+
+// A name refused before any port is made: worded as a source that fails for its name
+// (our CoreMIDI layer refuses one with the same status), and why.
+std::unexpected<Error> refuse_name(PairKind kind, std::string cause) {
+    return std::unexpected(source_failure(kind, UNUSABLE_PORT_NAME, {std::move(cause)}));
 }
 
 // A packet carries at most this many data bytes (its length is 16 bits).
@@ -171,13 +191,17 @@
 
 Result<> check_port_name(MIDIClientRef client, const std::string& name, PairKind kind) {
     const auto limit = platform::midi_port_name_limit(client);
-    if (!limit || name.size() <= *limit) return {};
-    // What making the source would fail with (our CoreMIDI layer refuses the name with
-    // the same status), and why.
-    return std::unexpected(
-        Error(source_failure(kind, UNUSABLE_PORT_NAME).message(),
-              {fmt::format("el nombre de puerto \"{}\" ocupa {} bytes y JACK admite como mucho {}", name,
-                           name.size(), *limit)}));
+    if (limit && name.size() > *limit)
+        return refuse_name(kind, fmt::format("el nombre de puerto \"{}\" ocupa {} bytes y JACK admite como mucho {}",
+                                             name, name.size(), *limit));
+    // The name travels as a CfString, which takes UTF-8 only and ends at the first NUL.
+    if (CfString(name).get() == nullptr)
+        return refuse_name(kind, "el nombre de puerto no es texto UTF-8 válido");
+    if (const auto nul = name.find('\0'); nul != std::string::npos)
+        return refuse_name(kind, fmt::format("el nombre de puerto tiene un carácter nulo tras {} bytes y quedaría "
+                                             "cortado en \"{}\"",
+                                             nul, name.substr(0, nul)));
+    return {};
 }
 
 Result<PortPair> create_pair(MIDIClientRef client, const std::string& name, PairKind kind) {
@@ -185,13 +209,13 @@
     const CfString port_name(name);
     MIDIEndpointRef source = 0;
     if (const OSStatus status = MIDISourceCreate(client, port_name.get(), &source); status != noErr)
-        return std::unexpected(source_failure(kind, status));
+        return std::unexpected(source_failure(kind, status, failure_causes(name, status)));
     auto queue = std::make_shared<FeedbackQueue>(name);
     MIDIEndpointRef destination = 0;
     if (const OSStatus status = create_destination(client, port_name.get(), &destination, queue);
         status != noErr) {
         MIDIEndpointDispose(source);
-        return std::unexpected(destination_failure(kind, status));
+        return std::unexpected(destination_failure(kind, status, failure_causes(name, status)));
     }
     return PortPair(source, destination, std::move(queue));
 }
